The designer's writes to the structure file go by the view's list and the object count, not by what the file holds. Deleting an object writes the remaining ones back with coordinates already multiplied by Tools->Skala. A new object or a renamed copy can get a name that is still in use after a deletion, so a new check box silently joins another one's group. Saving a check box clears its group even when its own record cannot be written. Please make these operations go by the file's own records, and tell the user when a deletion fails.

The common cause is that the designer's writes ask the wrong source. WczytajObiekty loads the view's list through struktura::CzytajObiekty with Tools->Skala, and that function multiplies each coordinate by the scale and truncates it. The list is therefore a display copy. UsunObiekt nevertheless builds pozostale from view->Obiekty and passes it to struktura::ZapiszObiekty, which replaces the whole file.

A concrete case shows the damage. Suppose Tools->Skala is 1.5 and a record has Lewy 101. The list then holds 151, because 151.5 is truncated. If the user deletes a different object, the present code stores 151 in the file, and the next load at the same scale gives 226. One deletion has moved an object nobody touched. At scale 1 the coordinates survive, which is why this is easy to overlook.

The second problem is the name. NowyObiekt uses Tools->LiczbaObiektow both as NrObiektu and as Nazwa. That is unique only while nothing has ever been deleted. Take five objects named 0 to 4 and delete the one named 2. The count is now 4, so the next object is named 4 as well, while the old 4 is still in the file. For check boxes this matters, because a shared name is what makes a group: saving one of them unticks the other.

DodajKopieObiektu has the same weakness. It joins DrugiNumer, a dot and the new number, so with DrugiNumer 3 and number 4 it writes "3.4", even when an earlier copy already has that name. A plain copy is meant to leave its group, and a repeated name puts it straight back into one. DodajKopieWGrupie keeps the name on purpose, so it stays as it is.

The third problem is the order inside ZapiszObiekt. For a check box it first unticks the stored copy of each same-named box and then writes the edited object, ignoring the result. If indeks names no record in the file, the last write is refused, but the group has already lost its ticks. The loop also takes names from the view's list and stops at the smaller of two counts, so a record appended since the last load is not considered.

I want one helper that reads the records, with the scale as its parameter. RekordyPliku(Tools->Skala) serves WczytajObiekty with the same existence check it has now, and RekordyPliku(1.0f) gives the other operations the stored coordinates, since struktura promises an exact result at scale 1. Dividing the list's coordinates by the scale instead would not work: the truncation has already lost the fraction, and 151 divided by 1.5 is not 101.

For names, NadajWolnaNazwe starts from the object's own number and counts up until no record in the file has that name. In the example, 4 is taken and 5 is free, so the new object is named 5. The copy becomes "3.5" when "3.4" exists. When the first name is free, the result is exactly what it is today. NrObiektu still comes from the count, because other code probably reads it as the object's position and the name alone decides the group.

The search needs a bound. With n records, n + 1 different names must include a free one, so I try that many. The exception is the width of Nazwa: it stores 14 bytes, and a very long DrugiNumer could push the last digits off the end, making several candidates equal. I compare the name as stored, and if every attempt is taken I fall back to the object's own number, which is today's name. A missing or unreadable file counts as having no names taken, which also gives today's name.

In ZapiszObiekt I reverse the order: the edited record is written first, and if that fails the function returns with the group untouched. Only then does OdznaczGrupe go through the file's records and untick the other boxes of that name. It skips indeks, so the edited box keeps its own state without having to be written last. It also skips boxes that are already unticked, as writing them again would change nothing. On a normal save of a loaded form the file ends up the same as before.

I considered collecting the group's changes and rewriting the whole file in one call. That would put every record at stake for the sake of one tick, whereas struktura::ZapiszObiekt replaces a single record in place. I keep the narrow writes.

For deletion, UsunRekord reads the unscaled records, erases the selected one and writes the rest, returning how many are left. The count is then set from that number instead of being reduced by one. This matters when the file holds more records than the count says: with a count of 1 and two records on disk, the present code reaches 0 and removes the file together with the second record. The new code removes the file only when no record remains in it.

There are two edge cases around the file itself. If it is missing, today's deletion recreates it from the list, and I keep that, because the list is then the only copy there is. If it exists but cannot be read, or has no record at that position, nothing is written. Overwriting a file I could not read with a display copy would be worse than refusing.

A refused deletion should not be silent, so UsunObiekt shows a message through view->Komunikat after the page has been redrawn. The count keeps its value in that case, while the selection and cursor state are still reset as they are now. I do not add messages to ZapiszObiekt. It is called from the property windows as well as from the designer, and whether a box is welcome at each of those points would have to be checked first.

Tests should load a form at scale 1.5, delete one object and compare the remaining records with the originals read at scale 1. They should also delete from the middle of a form, add a check box and check that its name is new, and do the same for a copy. For groups, saving a ticked box must untick the others, and saving with an index past the end must leave the file as it was. Deleting the last record must still remove the file.

@@ -2,7 +2,8 @@
  * Keeps the form's objects in step with the structure file Tools->PlikDcs and with the view's list
  * view->Obiekty. New objects, copies and edits are written straight to the file. UstawObiekty and
  * WczytajObiekty replace the list and set Tools->LiczbaObiektow from its size. An edit first takes
- * the open editor's content into the object, and a deletion rewrites the file from the list, then
+ * the open editor's content into the object. Free names, check box groups and deletions go by the
+ * records in the file, not by the list, whose coordinates are scaled for display. A deletion then
  * clears the overlay and calls WczytajIRysujObiekty. Every exported function returns at once when
  * Tools is null, and those that use the view also return when it is null.
  */
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/konwersje.h"
@@ -27,6 +32,13 @@
 namespace {
 
 void PokazLiczbeObiektow() { UstawPanelStatusu(0, QStringLiteral("Liczba obiektow:%1").arg(Tools->LiczbaObiektow)); }
+
+// The records of the structure file, their coordinates multiplied by skala; 1 gives them as stored,
+// which is what anything written back must start from. Null when the file is missing or unreadable.
+std::optional<std::vector<TObiekt>> RekordyPliku(float skala) {
+  if (!QFile::exists(Tools->PlikDcs)) return std::nullopt;
+  return struktura::CzytajObiekty(Tools->PlikDcs, skala);
+}
 
 // The amount in the text editor brought to the stored form: two decimals, rounded for formats 11 and 12.
 std::string ZnormalizowanaKwota(const std::string& tekst, int format) {
@@ -76,15 +88,66 @@
   }
 }
 
+// Names the object przedrostek + number: its own number, or the next one that gives a name no record
+// of the file has. A deletion leaves higher numbers in use, so the own number alone may be taken.
+void NadajWolnaNazwe(TObiekt& obiekt, const std::string& przedrostek) {
+  const std::vector<TObiekt> rekordy = RekordyPliku(1.0f).value_or(std::vector<TObiekt>{});
+  const auto zajeta = [&rekordy](std::string_view nazwa) {
+    return std::any_of(rekordy.begin(), rekordy.end(),
+                       [nazwa](const TObiekt& rekord) { return Tekst(rekord.Nazwa) == nazwa; });
+  };
+  // One more name than there are records always includes a free one, unless the field's width cuts
+  // the numbers off; the object's own number then stays.
+  const int proby = static_cast<int>(rekordy.size()) + 1;
+  for (int i = 0; i < proby; ++i) {
+    UstawBajty(obiekt.Nazwa, przedrostek + std::to_string(obiekt.NrObiektu + i));
+    if (!zajeta(Tekst(obiekt.Nazwa))) return;
+  }
+  UstawBajty(obiekt.Nazwa, przedrostek + std::to_string(obiekt.NrObiektu));
+}
+
+// Unticks in the file the check boxes of this name, except record indeks.
+void OdznaczGrupe(int indeks, std::string_view nazwa) {
+  auto rekordy = RekordyPliku(1.0f);
+  if (!rekordy) return;
+  const int liczba = static_cast<int>(rekordy->size());
+  for (int i = 0; i < liczba; ++i) {
+    TObiekt& inny = (*rekordy)[static_cast<std::size_t>(i)];
+    if (i == indeks || inny.Typ != Checbox || Tekst(inny.Nazwa) != nazwa) continue;
+    if (inny.Opcje[0].Zaznaczona == 0) continue;
+    inny.Opcje[0].Zaznaczona = 0;
+    struktura::ZapiszObiekt(Tools->PlikDcs, i, inny);
+  }
+}
+
+// Takes record indeks out of the file and answers how many are left; with none left the file itself
+// is removed. Null when the file cannot be read or written, or holds no such record.
+std::optional<int> UsunRekord(const TFImage& view, int indeks, int liczba) {
+  std::optional<std::vector<TObiekt>> rekordy;
+  if (QFile::exists(Tools->PlikDcs))
+    rekordy = RekordyPliku(1.0f);
+  else  // The first liczba objects of the list are the only copy left, so the file is made from them.
+    rekordy.emplace(view.Obiekty.begin(), view.Obiekty.begin() + liczba);
+  if (!rekordy || indeks >= static_cast<int>(rekordy->size())) return std::nullopt;
+  rekordy->erase(rekordy->begin() + indeks);
+  if (rekordy->empty()) {
+    QFile::remove(Tools->PlikDcs);
+    if (QFile::exists(Tools->PlikDcs)) return std::nullopt;
+    return 0;
+  }
+  if (!struktura::ZapiszObiekty(Tools->PlikDcs, *rekordy)) return std::nullopt;
+  return static_cast<int>(rekordy->size());
+}
+
 // The defaults of a new object.
 TObiekt NowyObiekt(int typ) {
   TObiekt o;
-  // The object takes the current object count as its number, and that number is also its name:
-  // with 5 objects, the new one is numbered and named 5.
+  // The object takes the current object count as its number, and that number is also its name while
+  // it is free: with 5 objects, the new one is numbered 5 and named 5, or 6 when 5 is taken.
   o.NrObiektu = Tools->LiczbaObiektow;
   o.Strona = Tools->BiezacaStrona;
   o.Typ = typ;
-  UstawBajty(o.Nazwa, std::to_string(o.NrObiektu));
+  NadajWolnaNazwe(o, "");
   UstawBajty(o.RozmiarCzcionki, "10");
   UstawBajty(o.KolorKrawedzi, "FFFFFF");
   UstawBajty(o.KolorTla, "FFFFFF");
@@ -115,7 +178,7 @@
   if (!view || !Tools) return;
   // A missing or unreadable file leaves the list and the count as they were; only the status is
   // shown again.
-  auto obiekty = QFile::exists(Tools->PlikDcs) ? struktura::CzytajObiekty(Tools->PlikDcs, Tools->Skala) : std::nullopt;
+  auto obiekty = RekordyPliku(Tools->Skala);
   if (obiekty)
     UstawObiekty(view, std::move(*obiekty));
   else
@@ -140,8 +203,8 @@
   if (!Tools) return;
   obiekt.NrObiektu = Tools->LiczbaObiektow;
   // The name is the second number, a dot, then the object's own number: DrugiNumer 3 and number 7
-  // give "3.7".
-  UstawBajty(obiekt.Nazwa, std::to_string(obiekt.DrugiNumer) + "." + std::to_string(obiekt.NrObiektu));
+  // give "3.7", or "3.8" when the file already has a "3.7".
+  NadajWolnaNazwe(obiekt, std::to_string(obiekt.DrugiNumer) + ".");
   struktura::DopiszObiekt(Tools->PlikDcs, obiekt);
 }
 
@@ -156,48 +219,32 @@
   if (!view || !Tools || !QFile::exists(Tools->PlikDcs)) return;
   // A text that is not an amount stops here, before anything is written.
   WezZEdytora(view, obiekt);
-  // Checkboxes that share a name act as one group: the stored copy of each one is unchecked in the
-  // file. The edited object is written last, so its own state wins even when it is one of them.
-  if (obiekt.Typ == Checbox) {
-    const std::string_view nazwa = Tekst(obiekt.Nazwa);
-    // The loop is bounded by both counts, so it reads no further than either the list or the
-    // object count reaches.
-    const int liczba = std::min(Tools->LiczbaObiektow, static_cast<int>(view->Obiekty.size()));
-    for (int i = 0; i < liczba; ++i) {
-      const TObiekt& inny = view->Obiekty[static_cast<std::size_t>(i)];
-      if (inny.Typ != Checbox || Tekst(inny.Nazwa) != nazwa) continue;
-      if (auto zapisany = struktura::CzytajObiekt(Tools->PlikDcs, i)) {
-        zapisany->Opcje[0].Zaznaczona = 0;
-        struktura::ZapiszObiekt(Tools->PlikDcs, i, *zapisany);
-      }
-    }
-  }
-  struktura::ZapiszObiekt(Tools->PlikDcs, indeks, obiekt);
+  // The edited object is written first: when its record cannot be written, its group keeps its ticks.
+  if (!struktura::ZapiszObiekt(Tools->PlikDcs, indeks, obiekt)) return;
+  // Checkboxes that share a name act as one group: the others are unchecked in the file.
+  if (obiekt.Typ == Checbox) OdznaczGrupe(indeks, Tekst(obiekt.Nazwa));
 }
 
 void UsunObiekt(TFImage* view) {
   if (!view || !Tools) return;
   TTools& t = *Tools;
-  bool usuniety = false;
+  bool nieudane = false;
   const int liczba = std::min(t.LiczbaObiektow, static_cast<int>(view->Obiekty.size()));
   // A selection outside the known objects deletes nothing, but the selection and cursor state
-  // below are still reset.
+  // below are still reset. The same holds for a deletion that fails: the count then stays.
   if (t.WybranyObiekt >= 0 && t.WybranyObiekt < liczba) {
-    std::vector<TObiekt> pozostale;
-    pozostale.reserve(static_cast<std::size_t>(liczba));
-    for (int i = 0; i < liczba; ++i)
-      if (i != t.WybranyObiekt) pozostale.push_back(view->Obiekty[static_cast<std::size_t>(i)]);
-    struktura::ZapiszObiekty(t.PlikDcs, pozostale);
-    t.LiczbaObiektow -= 1;
-    usuniety = true;
+    if (const auto pozostalo = UsunRekord(*view, t.WybranyObiekt, liczba))
+      t.LiczbaObiektow = *pozostalo;
+    else
+      nieudane = true;
   }
   t.ObiektPodKursorem = 0;
   t.ObiektNadKursorem = -1;
   t.WybranyObiekt = -1;
   view->PrzesuwanyObiekt = -1;
   view->Formatka->setCursor(Qt::CrossCursor);
-  // With no object left, the structure file itself is removed.
-  if (usuniety && t.LiczbaObiektow == 0) QFile::remove(t.PlikDcs);
   t.WyczyscNakladke();
   WczytajIRysujObiekty(view);
-}
+  // Told last, over the page as it stands after the failure.
+  if (nieudane) view->Komunikat(QStringLiteral("Nie udalo sie usunac obiektu z pliku struktury."));
+}
